Each thread keeps the entries for a few recently looked-up sub-module names, but a lookup that the cache answers has no effect on how long its entry stays. The entry that gives way is simply the one kept first. A name that a thread traces under constantly is therefore dropped as soon as enough other names have come through, and must be looked up in the index again. We want the least recently used entry to give way instead, so that names in steady use stay kept. What a lookup finds must not change.

The cache exists so that a thread tracing under a handful of names does not pay for hashing and an index probe each time. Today Keep picks its slot with cache->next++ % kSlots, which is plain rotation. Find walks the slots, returns the entry on a match and records nothing. The cache therefore remembers the last four entries that missed, not the last four that were used. The file's own heading promises each thread's last few lookups, and a hit is a lookup too.

The names that suffer are the ones the cache should serve best. Suppose a thread starts empty and looks up "a", "b", "a", "c", "a", "d", "a", "e", "a" in one index. Under the present lines "a" goes into slot 0, "b" into slot 1, "c" into slot 2 and "d" into slot 3, and each "a" in between is a hit. Then "e" arrives with next at 4, and 4 % 4 is 0, so it overwrites "a", which was used one lookup earlier. The last "a" misses and in turn overwrites "b" in slot 1.

The remedy is to let hits count. I want an order of use over the slots: a hit moves its slot to the front, a new entry takes the slot at the back, and that slot then moves to the front as well. In the same sequence, when "e" arrives the order from newest to oldest is "a", "d", "c", "b". "e" therefore takes the slot of "b", and the last "a" is still a hit, found at the second place.

I considered a use counter stamped into each slot, with Keep searching for the smallest stamp. It would work, but it adds a field to each Slot and a write to every hit, and Find would still search in slot order. An array of slot numbers sorted by use replaces next, and with four slots of one byte each it takes no more room than the unsigned it replaces on the usual platforms. It also lets Find try the newest entry first. When a thread repeats the name it has just used, the first comparison succeeds and nothing is written. Simply raising kSlots would enlarge every thread's cache and only postpone the eviction of a busy name.

Only the slot numbers should move, never the slots themselves. A Slot holds a 63-byte name as well as two pointers and a size, so shifting whole slots on a hit would cost more than the comparison it follows. Shifting at most three bytes is trivial. Since the numbers are stored as unsigned char, I want a static_assert beside kSlots, so that anyone who raises the constant past 256 is stopped at compile time.

The order array brings one new requirement: it must always contain each slot number once. Zero-initialisation does not give that, because every place would then name slot 0. The present line that assigns Cache{version, {}, 0} on a version mismatch therefore has to become a small function that clears the cache, sets the version and fills in the numbers 0 to 3. A new cache has version 0, which is never current, so its first Keep takes that same path, and Find rejects the cache until then. The comment above Cache should say so, because the order now depends on it.

Empty slots need no special treatment. After a reset all of them are in the order array, and each Keep takes the one at the back and moves it to the front. Filled slots therefore always stand ahead of empty ones, and a kept entry is overwritten only once all four slots are in use. Null entries, which stand for a name that was not found, are kept and aged like any others.

Find now has to write to the cache on some hits, so its local pointer can no longer be const. The cache is reached through the thread-local t_cache, so this needs no locking and adds no contention. The version check stays in front of the loop, and a match still requires the same index, size and bytes. The order decides only where Find looks first and which slot gives way, so a lookup cannot come back with a different entry. The index calls Keep with the version that came with the lookup, and both signatures stay as they are.

Least recently used is not better for every sequence. With "a", "b", "c", "d", "a", "e", "b", rotation drops "a" and still has "b", whereas the new order drops "b". Five names in strict rotation miss every time under either scheme. I accept both cases, because the cache is meant for a few names that come back over and over, and the cost of a miss is only the normal index lookup.

A test can work through Find and Keep alone. It should keep four names, find the first again, keep a fifth, and then expect the first to be found and the second to be gone. Find itself changes the order, so a test that checks several names must allow for its own lookups. A second case should call Invalidate, expect the old names to miss, and then fill four slots at the new version and find all four. That pins down that the reset restores a complete order.

@@ -1,4 +1,8 @@
 // SubModuleCache.cpp - each thread's last few lookups of sub-modules.
+//
+// A lookup that the cache answers counts as much as one that went to the
+// index: the entry that gives way to a new one is the one that the thread has
+// not used for longest.
 #include "debugmgr/SubModuleCache.h"
 
 #include <atomic>
@@ -13,6 +17,7 @@
 // time rather than making every thread's cache larger.
 constexpr std::size_t kNameBytes = 63;
 constexpr unsigned kSlots = 4;
+static_assert(kSlots <= 256, "a slot number must fit in an element of Cache::order");
 
 struct Slot {
   const SubModuleIndex* index;
@@ -21,11 +26,15 @@
   char name[kNameBytes];
 };
 
-// Version 0 is never current, so a new cache is empty.
+// Version 0 is never current, so a new cache is empty, and the first Keep
+// resets it, which fills in the order.
 struct Cache {
   uint64_t version;
   Slot slots[kSlots];
-  unsigned next;  // the slot that the next Keep overwrites
+  // The number of each slot once, the most recently used slot first. Find
+  // tries the slots in this order, and Keep overwrites the last one. Only the
+  // numbers move: a slot with its name is too large to shift on a hit.
+  unsigned char order[kSlots];
 };
 
 // Frees the thread's cache when the thread ends.
@@ -53,6 +62,21 @@
 
 std::atomic<uint64_t> g_version{1};
 
+// Empties the cache and starts it again at version.
+void Reset(Cache& cache, uint64_t version) {
+  cache = Cache{};
+  cache.version = version;
+  for (unsigned i = 0; i < kSlots; ++i) cache.order[i] = static_cast<unsigned char>(i);
+}
+
+// Makes the slot at this place in the order the most recently used one. The
+// slots ahead of it move back by one place; those behind it stay.
+void MoveToFront(Cache& cache, unsigned place) {
+  const unsigned char used = cache.order[place];
+  for (; place > 0; --place) cache.order[place] = cache.order[place - 1];
+  cache.order[0] = used;
+}
+
 }  // namespace
 
 void Invalidate() { g_version.fetch_add(1, std::memory_order_seq_cst); }
@@ -61,12 +85,15 @@
           uint64_t& version) {
   // Acquire: pairs with Invalidate, so that a miss sees the whole change.
   version = g_version.load(std::memory_order_acquire);
-  const Cache* cache = t_cache;
+  Cache* cache = t_cache;
   if (cache == nullptr || cache->version != version) return false;
   const std::size_t size = name.size();
-  for (const Slot& slot : cache->slots) {
+  for (unsigned place = 0; place < kSlots; ++place) {
+    const Slot& slot = cache->slots[cache->order[place]];
     if (slot.index == index && slot.size == size && std::memcmp(slot.name, name.data(), size) == 0) {
       entry = slot.entry;
+      // A name repeated at once is in front already, and costs no write.
+      if (place != 0) MoveToFront(*cache, place);
       return true;
     }
   }
@@ -86,8 +113,11 @@
   }
   // The version was read before the lookup that found entry: a change that
   // raced with that lookup has moved the version past it, or is about to.
-  if (cache->version != version) *cache = Cache{version, {}, 0};
-  Slot& slot = cache->slots[cache->next++ % kSlots];
+  if (cache->version != version) Reset(*cache, version);
+  // The slot at the back gives way: an empty one while there are any, then
+  // the least recently used.
+  MoveToFront(*cache, kSlots - 1);
+  Slot& slot = cache->slots[cache->order[0]];
   slot.index = index;
   slot.entry = entry;
   slot.size = static_cast<unsigned char>(name.size());
